Kill streaks pay nothing in experience. A fighter's second, third, fourth or later kill in a row is announced, but AddKillExp still grants exactly what the same kill would give on its own, so chaining kills does nothing for levelling. Make a kill that continues a streak worth more experience: 25% extra for a double kill, 50% for a triple, 75% for a mega kill and 100% for a butcher, for bots as well as the player. First kills, kills credited to a dead fighter, and AddKillExp calls without a streak kill counted in that frame must keep today's amounts.

AddKillExp computes its amount from two numbers only, the victim's level and the killer's gameLevel. It takes the square root of the ratio of the two levels, each raised by 1, multiplies by 100, rounds, and hands the result to AddExp. Nothing in that expression looks at killStreakCounter, so the fourth kill in a row pays the same as an isolated one between the same two levels.

The streak itself is already known. killStreak returns early for a counter of 0 or less, and otherwise picks an EffectType and a QuestType from the counter: 1 is a double kill, 2 a triple, 3 a mega kill, and anything higher a butcher. It shows the streak for every fighter and gives the effect, the achievement and the quest to the one that is mine. Experience is the one reward missing from that set.

The damage code calls addKill(true) on the killer and then AddKillExp, in that order. By the time the experience is worked out, killStreakCounter therefore already describes the kill being paid for. That makes AddKillExp the natural place for the bonus, and no signature has to change. The order now matters, though, so the overview comment has to say that addKill goes first.

The alternative is to call AddExp from killStreak with a separate bonus. I reject it for two reasons. addKill would start granting experience, which contradicts the documented split between the two functions. A streak kill would also reach AddExp twice, so one kill could produce two separate experience updates. Scaling the amount inside AddKillExp keeps one grant per kill.

The bonus needs the same mapping from counter to tier that the switch in killStreak holds. A second switch beside it could drift, so that a kill is announced as one tier and paid as another. I prefer one small table in which each entry carries the effect, the quest and the experience factor. Both functions then read it through a single lookup. The lookup clamps to the last entry, which preserves the rule that a counter of 4 or more means Butcher.

The main trap is a stale counter. killStreakCounter keeps its value after the streak has lapsed, until the next streak check replaces it. If AddKillExp trusted the counter alone, a call with no counted kill behind it could collect the bonus of a streak that ended long ago. Checking the gap against killStreakTime would narrow this but not close it, because a call three seconds after a double kill would still look like part of the streak.

So I compare lastKillTime with engine::Time::time() for equality. The clock gives the time at the start of the frame, and killStreak stores that same value, so the two are equal exactly when a streak check ran in this frame. Comparing floats for equality is safe here, because both sides are the same reading and neither goes through any arithmetic. Two victims falling in one frame also work: each addKill advances the counter before its own AddKillExp reads it.

A dead killer is the other case to exclude, for example when poison finishes a victim after its owner has died. addKill counts nothing for a dead fighter, so the counter still belongs to an earlier kill, possibly one from the very same frame. The isDead check in AddKillExp covers that, and such a kill pays the plain amount it pays today. A caller that passes false for checkStreak skips killStreak, so that kill does not advance the streak or earn a higher tier.

Take a killer and a victim of equal level. The ratio is 1, and today the amount is 100 for every kill, wherever it falls in a streak. With the factors, the first kill still gives 100, the second gives 125, the third 150, the fourth 175, and the fifth and later ones 200. This assumes the levels stay equal. A level-up between kills shrinks the base, as it does now.

Rounding deserves a second example. A victim of level 0 against a killer of level 3 has a ratio of 0.25 and gives 50 today. As a double kill that becomes 62.5, and nearbyint with its default mode takes it to 62. I apply the factor before rounding so that there is only one rounding step. A factor of exactly 1.0f leaves the product unchanged, so a kill without a streak gets bit for bit the amount it gets now.

The announcements must not move. For each counter, the table has to give the same effect and quest pair as the switch, including q_get_n_megakills for 3 and q_get_n_butchers from 4 upwards. The bonus applies to bots too, since the streak is already shown for every fighter and a player-only bonus would tilt the match. Whether the higher amounts suit the pace of every arena is a matter of balance that probably needs play to judge.

A test should drive addKill(true) followed by AddKillExp at equal levels and pin the five amounts from 100 to 200, under rules that let experience accumulate and with the level held steady. It should also check that AddKillExp alone, in a later frame after a double kill, gives the plain 100, and that a dead killer gets no bonus. The 62 from the half-value case is worth pinning as well, because it would catch halves being rounded up.

@@ -1,4 +1,6 @@
 // Character: experience, levels, kills and kill streaks.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "catalogues/KillEffectSettings.h"
@@ -12,12 +14,40 @@
 
 namespace volley {
 
+namespace {
+
+// What a kill that continues a streak brings: the effect to show, the quest it counts for and the
+// factor on the experience of that kill.
+struct StreakStep {
+  EffectType effect;
+  QuestType quest;
+  float expFactor;
+};
+
+// By killStreakCounter, from 1 (two kills in a row). The last entry also serves a counter above 4,
+// so it holds from the fifth kill of a streak onwards.
+constexpr std::array<StreakStep, 4> streakSteps = {{
+    {EffectType::DoubleKill, QuestType::q_get_n_doublekills, 1.25f},
+    {EffectType::TripleKill, QuestType::q_get_n_triplekills, 1.5f},
+    {EffectType::MegaKill, QuestType::q_get_n_megakills, 1.75f},
+    {EffectType::Butcher, QuestType::q_get_n_butchers, 2.0f},
+}};
+
+// The step for a killStreakCounter of at least 1.
+const StreakStep& streakStep(int counter) {
+  const int last = static_cast<int>(streakSteps.size()) - 1;
+  return streakSteps[static_cast<size_t>(std::min(counter - 1, last))];
+}
+
+}  // namespace
+
 // Turns experience, kills and deaths into levels, counters and streak announcements. AddKillExp
 // works out an amount and passes it to AddExp, where perksProgress reports how many levels were
 // gained; health and scale are refreshed before the level is published and onLevelUp is raised.
 // addKill counts the kill and, on request, runs killStreak, which keeps its state in hasKilled,
 // lastKillTime and killStreakCounter. Neither addKill nor AddKillExp calls the other, so a kill
-// that should give both needs both calls.
+// that should give both needs both calls, addKill first and in the same frame: AddKillExp reads
+// the streak that addKill has just updated and pays more for a kill that continues it.
 void Character::AddExp(int exp) {
   const MatchExpRules rules = expRules();
   const int levelUps = perksProgress->AddExp(exp, isBot(), rules);
@@ -41,11 +71,18 @@
 }
 
 void Character::AddKillExp(int victimLevel, bool /*fake*/) {
-  // Adding 1 to both levels avoids a division by zero at level 0. Equal levels give 100, a victim
-  // of level 3 against a killer of level 0 gives sqrt(4) * 100 = 200, and the reverse gives 50.
+  // Adding 1 to both levels avoids a division by zero at level 0. Before the streak factor, equal
+  // levels give 100, a victim of level 3 against a killer of level 0 gives sqrt(4) * 100 = 200, and
+  // the reverse gives 50.
   const float r = static_cast<float>(victimLevel + 1) / static_cast<float>(perksProgress->gameLevel + 1);
-  // Halves to even, as the nearest-integer rounding of the float unit does by default.
-  const int exp = static_cast<int>(std::nearbyint(std::fabs(std::sqrt(r)) * 100.0f));
+  // The counter outlives its streak, so it speaks for this kill only if killStreak ran in this
+  // frame, where both reads of the clock give the same value. addKill counts nothing for a dead
+  // killer, whose counter then belongs to an earlier kill.
+  const bool continuesStreak = killStreakCounter > 0 && !isDead() && lastKillTime == engine::Time::time();
+  const float streakFactor = continuesStreak ? streakStep(killStreakCounter).expFactor : 1.0f;
+  // Halves to even, as the nearest-integer rounding of the float unit does by default. Rounded once,
+  // after the streak factor: 50 as a double kill is 62.5 and gives 62.
+  const int exp = static_cast<int>(std::nearbyint(std::fabs(std::sqrt(r)) * 100.0f * streakFactor));
   AddExp(exp);
 }
 
@@ -57,6 +94,7 @@
     MatchServices::KillVignette();
     MatchServices::AchAddKill();
   }
+  // Without the check this kill neither advances the streak nor earns its experience factor.
   if (checkStreak) killStreak();
   if (!onStatsChanged.empty()) onStatsChanged.raise(Kills, Deaths);
 }
@@ -75,32 +113,14 @@
   lastKillTime = now;
   if (killStreakCounter <= 0) return;
 
-  // These values stay for a counter of 4 or more, that is from the fifth kill of a streak onwards.
-  EffectType effect = EffectType::Butcher;
-  QuestType quest = QuestType::q_get_n_butchers;
-  switch (killStreakCounter) {
-    case 1:
-      effect = EffectType::DoubleKill;
-      quest = QuestType::q_get_n_doublekills;
-      break;
-    case 2:
-      effect = EffectType::TripleKill;
-      quest = QuestType::q_get_n_triplekills;
-      break;
-    case 3:
-      effect = EffectType::MegaKill;
-      quest = QuestType::q_get_n_megakills;
-      break;
-    default:
-      break;
-  }
-  MatchServices::ShowStreak(playerName, effect);
-  // The streak is shown for every fighter, but the effect, achievement and quest belong to the one
-  // that is mine.
+  const StreakStep& step = streakStep(killStreakCounter);
+  MatchServices::ShowStreak(playerName, step.effect);
+  // The streak is shown for every fighter, and AddKillExp pays every fighter for it, but the effect,
+  // achievement and quest belong to the one that is mine.
   if (isMine()) {
-    MatchServices::ShowEffect(effect);
-    MatchServices::AchStreak(effect);
-    MatchServices::QuestTrigger(quest, 1);
+    MatchServices::ShowEffect(step.effect);
+    MatchServices::AchStreak(step.effect);
+    MatchServices::QuestTrigger(step.quest, 1);
   }
 }
 
